When a power in a row is followed by "!", the row's linear text puts the operand and the power in parentheses of its own. The search that turns an offset in that text back into a caret position does not count those parentheses. Offsets behind them therefore land too far right, and the last ones are not found in the row at all. An offset taken from the written text should lead back to the same place, also with several such powers in one row and when the operand is a structure or a bracketed group. The written text itself must not change.

The row has two halves that must agree. AppendText writes the linear text, and LocateTextOffset walks the children with a running count until one of them takes the target. The node interface describes the second as the inverse of the first. Both call ScanBrackets, so the openers written in front and the closers written at the end are counted the same way on both sides.

AppendText has a third source of added units, though. If a child is a power and FollowedByFactorial holds, it goes through AppendWrappedPower, which inserts a "(" before the last operand of the row's text so far, and a ")" after the power. LocateTextOffset knows nothing of this. It only adds balance.leading.size(), asks the children in turn, and adds balance.open.size() at the end.

Take a row with the text "a+x", a power whose own text is "^2", and the text "!+b". If the operand is found at 2, AppendText writes "a+(x^2)!+b", which has 10 units. The children alone have 3, 2 and 3 units, so the search sees a row of 8. For target 8, which is the place between "!" and "+", the count is 5 when the last text is asked, and the caret lands at its offset 3, behind "b". Targets 9 and 10 lie past everything the walk counts, so it returns 0.

The error starts before the power. Target 3 is directly behind the added "(", but the walk gives it to "a+x" as offset 3, behind the x instead of in front of it. A fix that only adds 2 to the count after a wrapped power would repair the tail and leave the operand wrong. The "(" can fall in the middle of a child's text, so the child has to be asked with a corrected target.

The position of the "(" is the real difficulty, because LastOperandStart needs the text written so far. I also cannot stop writing once the target has been passed, since a later wrap can insert in front of earlier text. With the children "a", "^2", "!", "^3", "!" the first wrap gives "(a^2)!". The second wrap probably finds the whole of that as its operand, so the row becomes "((a^2)!^3)!" and everything already written moves by one.

So I let the writer record where things end up instead of computing the positions a second time. The body of AppendText becomes WriteRow, which takes an optional RowPlaces. It holds a span of offsets for each child and the offset of every "(" that opens a wrapped power. AppendText passes null and produces the same units in the same order, and its mark is handled as it is today.

OpenerInserted keeps the record correct when a "(" goes in. Starts and ends greater than the insertion offset move by one, and so do openers at or beyond it. A span that starts exactly there keeps its start and grows, while one that ends there is unchanged, so the "(" belongs to the child it was put in front of. The ")" needs no record of its own, because the next child's start already lies behind it.

LocateInWrappedRow then sets the count to each child's recorded start and reduces the target by the openers in that child's span which the caret has already passed. An opener exactly at the target is not passed. That agrees with the mark, which stays in front of the "(" when it is exactly at the insertion point.

For the first example the spans are 0 to 4 for "a+x", 4 to 6 for the power and 7 to 10 for "!+b", with one opener at 2. Target 8 reaches the last text with the count at 7, so it means offset 1, between "!" and "+". Target 3 reaches "a+x" as 2, in front of the x, and target 4 reaches it as 3, behind the x. Target 10 is offset 3 of the last text, behind "b". This assumes that a text node takes a target up to and including its own end, which its part of the inverse probably requires.

One case needs its own rule. When the operand is a fraction or a bracketed group, the place directly behind the added "(" is the very start of a child that is not a text. In an ordinary row the text before the structure takes that offset, because it ends there. Here that text ends one unit earlier and refuses it, and the structure would probably put the caret somewhere inside itself. I place the caret at the end of the preceding text instead. The same rule covers a wrapped power with nothing before it, where the "(" lies in no span at all.

I keep the present walk for rows without a wrapped power. Writing the row's text for each search would cost more for no gain, and those rows already count correctly. HasWrappedPower and WriteRow both use IsWrappedPower, so the choice of path and the writing cannot disagree about which powers are wrapped.

When no child takes the target, the count must still move past the whole row, because an enclosing structure goes on counting from there. In the wrapped path it becomes the entry count plus the written length, which includes the brackets from ScanBrackets and both parentheses of each wrap. Today it falls 2 short for each wrapped power, so a row inside a larger structure also shifts the offsets of whatever follows it.

One assumption still has to be checked. The search writes the row into an empty buffer, while AppendText may add it behind other text. The spans are right only if a child's text does not depend on what stands before the row in the buffer. That is probably so, since the operand search for a wrap is already limited to the row's own part of the output.

A test should write a row with a mark at every caret position and look the resulting offset up again. Where several positions share an offset it should expect the first one in the row. It should cover the two rows above, a fraction and a bracketed group as operands, an empty text before the power, and a row with unmatched brackets as well as a wrap. It should also check that a target beyond the row returns 0 with the count advanced by exactly the length of the written text.

@@ -1,7 +1,9 @@
 /*
  * Lays sibling nodes out on one baseline and turns them into text, cursor moves, deletions and
- * copies. One bracket scan feeds both the writing of the text and the search for a text offset, so
- * both count the same added brackets. Layout reads sizes the children already hold, gives
+ * copies. One bracket scan feeds both the writing of the text and the search for a text offset. A
+ * row that puts a power between parentheses is written out for the search as well, which then reads
+ * where each child's text went, so both count the same added brackets. Layout reads sizes the
+ * children already hold, gives
  * brackets, powers and "where" nodes theirs, then sets positions. Deletions, ranges and moves lean
  * on texts standing between structures, which reading a stored row checks. Deletions tell the edit
  * context what goes before the nodes are deleted, between its Hold and Release.
@@ -58,6 +60,47 @@
   return balance;
 }
 
+// Where one child's text stands in a written row: the buffer offsets of its first unit and behind
+// its last. A "(" put before or into the child's text for a wrapped power lies inside the span; the
+// ")" behind a wrapped power lies in none.
+struct ChildSpan {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The places of a written row: one span for each child, in order, and the offset of each "(" that
+// opens a wrapped power. The brackets added by the bracket scan need no entry, as they stand before
+// the first child and behind the last.
+struct RowPlaces {
+  std::vector<ChildSpan> spans;
+  std::vector<uint32_t> openers;
+
+  // Follows the insertion of a "(" at offset at, which moves the units from there on one to the
+  // right.
+  void OpenerInserted(uint32_t at) {
+    // A span that starts at the place keeps its start and grows, one that ends there stays as it
+    // is: the "(" belongs to the child it was put in front of.
+    for (ChildSpan& span : spans) {
+      if (span.start > at) ++span.start;
+      if (span.end > at) ++span.end;
+    }
+    // An earlier "(" at the same place is now behind the new one: "(a^2)!" becomes "((a^2)!".
+    for (uint32_t& opener : openers)
+      if (opener >= at) ++opener;
+    openers.push_back(at);
+  }
+
+  // How many of the "(" inside span a caret at offset has behind it. One standing exactly at offset
+  // is not counted, just as a mark at that place stays in front of the "(".
+  uint32_t OpenersPassed(const ChildSpan& span, uint32_t offset) const {
+    uint32_t limit = std::min(offset, span.end);
+    uint32_t passed = 0;
+    for (uint32_t opener : openers)
+      if (opener >= span.start && opener < limit) ++passed;
+    return passed;
+  }
+};
+
 // The greatest baseline (from start) and descent (from 0) of the siblings first .. stop.
 void SpanMetrics(CEqw5Node* first, CEqw5Node* stop, bool forward, int32_t* maxBaseline, int32_t* maxDescent) {
   // The stop node itself is left out, and a null stop runs the span to the row's edge. The maxima
@@ -126,8 +169,18 @@
 }
 
 // "!" after a power applies to the whole power: its operand and the power go between
-// parentheses, the "(" before the last operand of the row's text so far.
-void AppendWrappedPower(CEqw5Node* power, uint32_t rowStart, EqwTextBuffer* out, TextMark* mark) {
+// parentheses.
+bool IsWrappedPower(const CEqw5Node* c) { return c->KindCode() == EQW_KIND_POWER && FollowedByFactorial(c); }
+
+bool HasWrappedPower(const CEqw5Node* row) {
+  for (const CEqw5Node* c = row->firstChild; c; c = c->next)
+    if (IsWrappedPower(c)) return true;
+  return false;
+}
+
+// Puts the "(" of a wrapped power before the last operand of the row's text so far. The power and
+// its ")" are still to be written.
+void OpenWrappedPower(uint32_t rowStart, EqwTextBuffer* out, TextMark* mark, RowPlaces* places) {
   // Only this row's part of the output is searched, so the "(" cannot land in text written before
   // the row.
   EqwTextBuffer sofar;
@@ -141,8 +194,59 @@
   // The insertion pushes a mark beyond this place one to the right; a mark exactly at it stays in
   // front of the "(".
   if (mark && mark->offset >= 0 && static_cast<uint32_t>(mark->offset) > at) ++mark->offset;
-  power->AppendText(out, mark);
-  out->AppendUnit(u')');
+  if (places) places->OpenerInserted(at);
+}
+
+// Writes the text form of a row with all the brackets it adds. places, when given, is filled with
+// offsets in out.
+void WriteRow(const CEqw5Node* row, EqwTextBuffer* out, TextMark* mark, RowPlaces* places) {
+  BracketBalance balance = ScanBrackets(row);
+  for (Family f : balance.leading) out->AppendUnit(f == PARENTHESIS ? u'(' : u'{');
+  // Taken after the added openers, so that a wrapped power's "(" cannot go in front of them.
+  uint32_t rowStart = out->length;
+  for (CEqw5Node* c = row->firstChild; c; c = c->next) {
+    bool wrapped = IsWrappedPower(c);
+    if (wrapped) OpenWrappedPower(rowStart, out, mark, places);
+    // Read after the "(" went in, since that moves the end of the text.
+    uint32_t childStart = out->length;
+    c->AppendText(out, mark);
+    if (places) places->spans.push_back({childStart, out->length});
+    if (wrapped) out->AppendUnit(u')');
+  }
+  // Innermost first: "(" then "{" left open are closed with "})".
+  for (auto f = balance.open.rbegin(); f != balance.open.rend(); ++f) out->AppendUnit(*f == PARENTHESIS ? u')' : u'}');
+}
+
+// The offset search in a row with wrapped powers. Where a "(" goes depends on the text before it,
+// and a later one can move an earlier one, so the whole row is written first and the children are
+// then asked at the places they were given.
+int LocateInWrappedRow(const CEqw5Node* row, uint32_t target, int32_t* count, EqwCursor* cursor) {
+  EqwTextBuffer text;
+  text.Init();
+  RowPlaces places;
+  WriteRow(row, &text, nullptr, &places);
+  uint32_t length = text.length;
+  text.Free();
+  // The buffer began empty, so the places count from the row's first unit, which is at rowOffset.
+  uint32_t rowOffset = static_cast<uint32_t>(*count);
+  uint32_t offset = target > rowOffset ? target - rowOffset : 0;
+  size_t index = 0;
+  for (CEqw5Node* c = row->firstChild; c; c = c->next) {
+    const ChildSpan& span = places.spans[index++];
+    uint32_t passed = places.OpenersPassed(span, offset);
+    // Between an added "(" and a structure: the caret goes before the structure, as it does at the
+    // start of a structure without the "(".
+    if (!c->IsTextNode() && offset == span.start + passed && AsText(c->previous)) {
+      cursor->Set(c->previous, -1);
+      return 1;
+    }
+    // The child counts its own units only. In "a+(x^2)!" the offset 4, behind the x, is 3 to the
+    // text "a+x".
+    *count = static_cast<int32_t>(rowOffset + span.start);
+    if (c->LocateTextOffset(target - passed, count, cursor)) return 1;
+  }
+  *count = static_cast<int32_t>(rowOffset + length);
+  return 0;
 }
 
 }  // namespace
@@ -155,24 +259,16 @@
 int32_t CEqw5NodeLine::KindCode() const { return EQW_KIND_LINE; }
 
 void CEqw5NodeLine::AppendText(EqwTextBuffer* out, TextMark* mark) {
-  BracketBalance balance = ScanBrackets(this);
-  for (Family f : balance.leading) out->AppendUnit(f == PARENTHESIS ? u'(' : u'{');
-  // Taken after the added openers, so that a wrapped power's "(" cannot go in front of them.
-  uint32_t start = out->length;
-  for (CEqw5Node* c = firstChild; c; c = c->next) {
-    if (c->KindCode() == EQW_KIND_POWER && FollowedByFactorial(c))
-      AppendWrappedPower(c, start, out, mark);
-    else
-      c->AppendText(out, mark);
-  }
-  // Innermost first: "(" then "{" left open are closed with "})".
-  for (auto f = balance.open.rbegin(); f != balance.open.rend(); ++f) out->AppendUnit(*f == PARENTHESIS ? u')' : u'}');
+  WriteRow(this, out, mark, nullptr);
 }
 
 // The added brackets take up offsets that belong to no child, so they are counted around the
 // children. Returns 1 as soon as a child takes the target, else 0 with the count moved past the
 // row.
 int CEqw5NodeLine::LocateTextOffset(uint32_t target, int32_t* count, EqwCursor* cursor) {
+  // The parentheses of a wrapped power stand among the children, even inside a child's text, and
+  // need the written row. Without one the children's own counts are enough.
+  if (HasWrappedPower(this)) return LocateInWrappedRow(this, target, count, cursor);
   BracketBalance balance = ScanBrackets(this);
   *count += static_cast<int32_t>(balance.leading.size());
   for (CEqw5Node* c = firstChild; c; c = c->next)
